While a file is being encoded, the worker reports its position for every chunk, and each of these reports asks the UI thread to bring the progress window up to date unless an update is already pending. The bar has only 1000 steps, so on a large file most of these updates change nothing the user can see. Once the window has taken up a range, a position from a worker that leaves the bar where it is should not wake the UI thread. The bar must still end up right for the last reported position, the recorded position must stay exact, and calls made on the UI thread must behave as they do now.

SetPos in CReports stores the position in the atomic m_pos and then calls Changed() without looking at the value. By the contract of the class, a call from a worker posts an update to the UI thread unless one is already on its way, and a call on the UI thread shows itself at once. So the number of updates during an encode follows the number of chunks, held back only when the UI thread is slow to run the previous update.

The window cannot make use of that many. ApplyPos turns the position into a fraction of the range and multiplies it by kBarSteps, which is 1000, and then truncates to an int. Every position that truncates to the same int produces the same call to m_progress->SetValue. For a file with many more chunks than 1000, most updates therefore repeat the value the bar already has.

Take a range of 0 to 50,000,000 and chunks of 4,096 bytes. One step of the bar is 50,000 bytes, so about twelve chunks fall into each step. Position 25,000,000 gives 500. The next chunk, at 25,004,096, gives 500.08 before truncation, so it also gives 500. The bar stays at 500 up to 25,049,152, and only 25,053,248 gives 501. Today each of those positions calls Changed(). With the new check, once the window has taken 500, the twelve positions after 25,000,000 return early and the thirteenth calls Changed().

A small range behaves differently, and that is correct. With a range of 0 to 100, position 50 gives 500 and position 51 gives 510, so each new whole position moves the bar and each one still reaches Changed(). The saving appears only where a step covers more than one chunk, which is exactly where the repeated updates are.

The worker has to decide with the same arithmetic that the window uses, or the two could disagree at a step boundary. I therefore move the calculation out of ApplyPos into a free function, BarValue, that takes the range and the position. ApplyPos calls it with m_low, m_high and m_pos, and SetPos calls it with what the window last took. The long double division, the clamp to the upper end and the result 0 for an empty range stay as they are, so the bar shows the same value for the same report.

A time limit, such as one update every so many milliseconds, would be the other obvious way. I decide against it because the last position before a pause could then be withheld, and a timer would be needed to deliver it. Comparing bar values has no such problem: a position is held back only when the bar already stands where that position would put it.

The harder question is what the worker compares against. Comparing with the previous position the worker reported would not be enough, because the window may not have shown that one. So the UI thread notes the range and the bar value it takes, in three atomics, and SetPos compares with those. I keep them atomic rather than putting them under m_mutex, because the class comment deliberately keeps the per-chunk call free of the lock, and three atomic loads with one division keep it that way.

That leaves a race. The window could read a position, and before it has noted the matching bar value a worker could store a newer position and compare it with the old note. If the newer position happens to match the old note, the worker returns early, and the bar would then stay on the older position until something else is reported. TakeForWindow closes this by reading m_pos again after writing the note. If that position belongs to a different bar value, it takes that position and goes round again.

The order of operations makes this sufficient. The worker stores m_pos first and reads the note second, while the UI thread writes the note first and reads m_pos second, all with the default sequentially consistent ordering. If the worker sees any part of the note before it is complete, its position is already stored when the UI thread looks again. If it stores later than that second look, it reads the complete note. The same argument covers a worker that sees a mixture of an old and a new range, so the three values need not be written as a unit.

The loop ends as soon as the second look gives the same bar value. It would repeat only if the encoder crossed a step boundary between two neighbouring reads, so in practice it should run once or twice. The note describes the range the window has taken, which may be older than the one just reported. That is harmless, because the contract has a range change bring its own update, and that update takes the new range together with the current position.

Two kinds of call stay outside the check. Before the window has taken a range with an upper end above its lower end, there are no steps to compare, so SetPos goes on to Changed() as today. On the UI thread it also always goes on, because such a call is meant to show itself at once, and that may include other things a worker has reported in the meantime. Skipping there would leave those for the pending update, which would be a difference a caller could notice.

Latest() must not write the note. Tests read the report through LatestReport(), which is allowed on any thread and says nothing about what the window shows. If that read noted a bar value, a worker could hold back a position the window never received. So only ShowLatestReport uses TakeForWindow, and Latest() stays a plain read. The stored position is exact in every case, because SetPos writes m_pos before it decides anything.

One result becomes slightly different in meaning. IsUpdatePosted() can now be false right after a worker reports a new position, since nothing was posted for it. ShowsLatestReport() is then true, and rightly so, because the bar already stands at that position's value. The class comment in the header describes every call as posting an update, so its wording deserves a follow-up for the position.

A test should have a worker set a range of 0 to 50,000,000 and position 25,000,000, wait until the window shows it, and then report 25,004,096 while the UI thread is held. ShowsLatestReport() should stay true, GetBarValue() should be 500 and LatestReport().pos should be 25,004,096. Reporting 25,053,248 next should make ShowsLatestReport() false until the UI thread runs, after which the bar is at 501. A final report of 50,000,000 should bring the bar to kBarSteps.

@@ -15,11 +15,27 @@
 {
 constexpr int kTextId = 1009;
 constexpr int kBarId = 1000;
+
+// The value of the bar for a position in the range low to high. The encoder's
+// range is a byte count that can pass what the bar holds, so the bar shows the
+// fraction instead. An empty range leaves the bar at 0.
+int BarValue(std::uint64_t low, std::uint64_t high, std::uint64_t pos)
+{
+    if (high <= low || pos <= low)
+        return 0;
+    const long double fraction =
+        static_cast<long double>(std::min(pos, high) - low) / static_cast<long double>(high - low);
+    return static_cast<int>(fraction * CProgressDlg::kBarSteps);
+}
 }
 
 // What the encoder reports, kept for the UI thread to show. The position,
 // reported for every chunk, is an atomic; the rest changes a few times a file
 // and sits under a lock held only to copy it.
+//
+// Many chunks fall into one step of the bar. The window notes the range and
+// the bar value it has taken, and a worker's position that leaves the bar at
+// that value is recorded without waking the UI thread.
 class CProgressDlg::CReports : public IProgressView, public std::enable_shared_from_this<CReports>
 {
 public:
@@ -53,7 +69,12 @@
     }
     void SetPos(std::uint64_t pos) override
     {
+        // Stored before the note is read: TakeForWindow relies on the order.
         m_pos = pos;
+        // On the UI thread a call always shows itself, along with anything a
+        // worker has reported in the meantime.
+        if (!wxIsMainThread() && IsAtTakenValue(pos))
+            return;
         Changed();
     }
     void SetText(const std::string& text) override
@@ -83,12 +104,45 @@
         return report;
     }
 
+    // UI thread: the latest report, for the window to show. Notes the range
+    // and the bar value that go with it for SetPos to compare with. Latest()
+    // notes nothing, as its callers do not show what they read.
+    Report TakeForWindow()
+    {
+        Report report = Latest();
+        for (;;)
+        {
+            const int value = BarValue(report.low, report.high, report.pos);
+            m_takenLow = report.low;
+            m_takenHigh = report.high;
+            m_takenValue = value;
+            // A worker may have compared a newer position with the note
+            // before it was complete, and posted nothing. That position is
+            // stored by now, so look again; one stored after this look is
+            // compared with the complete note.
+            const std::uint64_t pos = m_pos;
+            if (BarValue(report.low, report.high, pos) == value)
+                return report;
+            report.pos = pos;
+        }
+    }
+
+    // A position that leaves the bar where it is posts no update.
     bool IsUpdatePosted() const { return m_bUpdatePosted; }
 
     // UI thread, from the dialog's destructor: nothing more is shown.
     void Close() { m_uiThread.Close(); }
 
 private:
+    // Whether the bar value the window took last is also the one for pos.
+    // False until the window has taken a range: there are no steps before.
+    bool IsAtTakenValue(std::uint64_t pos) const
+    {
+        const std::uint64_t low = m_takenLow;
+        const std::uint64_t high = m_takenHigh;
+        return high > low && BarValue(low, high, pos) == m_takenValue;
+    }
+
     void Changed()
     {
         if (wxIsMainThread())
@@ -114,6 +168,11 @@
     mutable std::mutex m_mutex;
     Report m_report; // its pos is m_pos
     std::atomic<std::uint64_t> m_pos{0};
+    // The window's note: the range and the bar value it took last. Written on
+    // the UI thread only, read by the workers for every chunk.
+    std::atomic<std::uint64_t> m_takenLow{0};
+    std::atomic<std::uint64_t> m_takenHigh{0};
+    std::atomic<int> m_takenValue{0};
     std::atomic<bool> m_bUpdatePosted{false};
 };
 
@@ -207,7 +266,7 @@
 
 void CProgressDlg::ShowLatestReport()
 {
-    const Report report = m_pReports->Latest();
+    const Report report = m_pReports->TakeForWindow();
     m_low = report.low;
     m_high = report.high;
     m_pos = report.pos;
@@ -252,16 +311,7 @@
 
 void CProgressDlg::ApplyPos()
 {
-    // The encoder's range is a byte count that can pass what the bar holds;
-    // show the fraction instead.
-    int value = 0;
-    if (m_high > m_low && m_pos > m_low)
-    {
-        const long double fraction =
-            static_cast<long double>(std::min(m_pos, m_high) - m_low) / static_cast<long double>(m_high - m_low);
-        value = static_cast<int>(fraction * kBarSteps);
-    }
-    m_progress->SetValue(value);
+    m_progress->SetValue(BarValue(m_low, m_high, m_pos));
 }
 
 CProgressDlg::Report CProgressDlg::LatestReport() const
